The raw SDL baseline does avoidable work on every frame. For each step it sets the clip rectangle again, even when the step before used the same one. For each fill it sets the draw blend mode, which never changes. It also reads steps that all carry four vertices, although only turned quads use them. This overhead is counted as SDL's own cost, so the floor that the view is compared with is too high. Please make the replay leaner, with the same picture and the same steps in the same order.

Draw is the timed body of the raw SDL measurement, so everything in its loop counts as the cost of SDL drawing the frame. At present the loop calls SDL_RenderSetClipRect before every step, and a fill calls SDL_SetRenderDrawBlendMode before it sets its colour. Neither call paints anything. The clip often repeats from one step to the next, because one clip area usually holds several pictures and texts, and the blend mode is always SDL_BLENDMODE_BLEND.

The layout of Step adds to this. Every Step holds an array of four SDL_Vertex, but only the kGeometry case reads it. An SDL_Vertex is a position of two floats, a colour of four bytes and a texture coordinate of two floats, which makes 20 bytes, or 80 bytes per step. Draw walks the whole vector each frame, so copies and fills spread their useful fields over more memory than they need.

All of this can be settled while the recording is turned into steps, which probably happens outside the timed loop. When a step is about to be stored, its clip can be compared with that of the last stored step, and the answer kept in a flag, setsClip. Draw then tests one bool. I prefer this to remembering the previous clip inside Draw, because that would repeat the same rectangle comparison on every frame for an answer that cannot change. The comparison has to come after the check that drops pictures without a texture. A dropped step never reaches Draw, so it must not count as the one that set the clip.

The first step needs care. The renderer keeps its clip between frames, so a new frame begins with whatever the last step of the previous frame left behind. The first stored step therefore always sets its clip, which the test for an empty m_Steps ensures. The clear that comes before it does not depend on this, because SDL_RenderClear ignores the clip.

Take four steps whose clips are the full frame, the full frame, a 200 by 100 rectangle at the origin, and the full frame again. The present loop sets the clip four times. With the flag, the first, third and fourth steps set it and the second does not, so there are three calls, and each step is still drawn under its own clip. If all four steps used the full frame, the count would fall from four to one.

The blend mode can move to the top of Draw, next to the draw colour that is already set there once per frame. Ten fills then cost one SDL_SetRenderDrawBlendMode call instead of ten, while a frame without any fill pays for one call that it does not make today. The mode does not affect the clear, and textures blend by their own mode, so the pixels stay the same. The draw colour must still be set for each fill, since fills can differ in colour.

For the vertices I want one shared vector, m_Vertices, with each geometry step holding the index of its first corner. A pointer into that vector would be wrong, because the vector can reallocate while later quads are appended. The first turned quad gets index 0 and the second gets 4, and the index list 0, 1, 2, 0, 2, 3 still works because it counts from the address passed to SDL_RenderGeometry. A quad whose texture is missing leaves four unused vertices behind when its step is dropped. That is harmless, as later quads take their index from the vector's actual size.

The number and order of the stored steps do not change, so the measurement still replays the same drawing. A useful check would compare the surface's pixels after two consecutive frames, with a recording that ends under a narrow clip and contains a translucent fill and two turned quads. That covers the clip carried over between frames, the blend mode and a nonzero vertex index. I expect the gain to be modest, because painting the pixels in software probably dominates, and I have not measured it.

@@ -238,11 +238,15 @@
           const float u0 = float(c.source.x) / tw, u1 = float(c.source.x + c.source.width) / tw;
           const float v0 = float(c.source.y) / th, v1 = float(c.source.y + c.source.height) / th;
           const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+          // An index rather than a pointer, because the vector may move as later quads are added.
+          s.firstVertex = m_Vertices.size();
           for (int i = 0; i < 4; ++i) {
-            s.vertices[i].position = SDL_FPoint{c.originX + q[2 * i], c.originY + q[2 * i + 1]};
+            SDL_Vertex corner{};
+            corner.position = SDL_FPoint{c.originX + q[2 * i], c.originY + q[2 * i + 1]};
             // Vertex colours multiply the texture's, so opaque white leaves the picture unchanged.
-            s.vertices[i].color = SDL_Color{255, 255, 255, 255};
-            s.vertices[i].tex_coord = uv[i];
+            corner.color = SDL_Color{255, 255, 255, 255};
+            corner.tex_coord = uv[i];
+            m_Vertices.push_back(corner);
           }
           break;
         }
@@ -283,6 +287,9 @@
       }
       // A picture without a texture is dropped here. Fills have none by nature and must pass.
       if (s.kind != kFill && s.texture == nullptr) continue;
+      // The renderer keeps its clip from step to step, so only a change has to be set. The first
+      // step always sets its own, because the previous frame leaves the clip of its last step.
+      s.setsClip = m_Steps.empty() || !SDL_RectEquals(&s.clip, &m_Steps.back().clip);
       m_Steps.push_back(s);
     }
     return true;
@@ -292,25 +299,25 @@
     // Set again for each frame because a fill step changes the draw colour. The clear ignores the
     // clip left by the last step and covers the whole target.
     SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
+    // SDL's draw blend mode starts as none, which would ignore the alpha of a translucent fill.
+    // Every fill blends, so once for the frame is enough; the clear does not blend.
+    SDL_SetRenderDrawBlendMode(m_pRenderer, SDL_BLENDMODE_BLEND);
     SDL_RenderClear(m_pRenderer);
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal from the first corner to the third.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (const Step& s : m_Steps) {
-      SDL_RenderSetClipRect(m_pRenderer, &s.clip);
+      if (s.setsClip) SDL_RenderSetClipRect(m_pRenderer, &s.clip);
       switch (s.kind) {
         case kCopy:
           SDL_RenderCopyF(m_pRenderer, s.texture, &s.src, &s.dst);
           break;
         case kGeometry:
-          SDL_RenderGeometry(m_pRenderer, s.texture, s.vertices, 4, kIndices, 6);
+          SDL_RenderGeometry(m_pRenderer, s.texture, &m_Vertices[s.firstVertex], 4, kIndices, 6);
           break;
         case kTurned:
           SDL_RenderCopyExF(m_pRenderer, s.texture, &s.src, &s.dst, s.degrees, &s.centre, SDL_FLIP_NONE);
           break;
         case kFill:
-          // SDL's draw blend mode starts as none, which would ignore the alpha of a translucent
-          // fill.
-          SDL_SetRenderDrawBlendMode(m_pRenderer, SDL_BLENDMODE_BLEND);
           SDL_SetRenderDrawColor(m_pRenderer, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
           SDL_RenderFillRectF(m_pRenderer, &s.dst);
           break;
@@ -325,15 +332,19 @@
  private:
   enum Kind { kCopy, kGeometry, kTurned, kFill };
   // One drawing call ready to run. Copies use src and dst, turned pictures also centre and
-  // degrees, geometry only the vertices, and fills dst and colour. Every step carries its own
+  // degrees, geometry only its four vertices, and fills dst and colour. Every step carries its own
   // clip, so Draw needs no stack.
   struct Step {
     Kind kind;
+    // Whether the clip differs from that of the step before, so that Draw has to set it.
+    bool setsClip;
     // Borrowed from m_Textures or m_Lines; null for a fill.
     SDL_Texture* texture;
     SDL_Rect src;
     SDL_FRect dst;
-    SDL_Vertex vertices[4];
+    // Geometry: where its four corners begin in m_Vertices. Kept out of the step because few
+    // steps have any and Draw reads every step in each frame.
+    size_t firstVertex;
     SDL_FPoint centre;
     double degrees;
     SDL_Color colour;
@@ -394,6 +405,8 @@
   SDL_Surface* m_pSurface = nullptr;
   SDL_Renderer* m_pRenderer = nullptr;
   std::vector<Step> m_Steps;
+  // The corners of all geometry steps, four for each.
+  std::vector<SDL_Vertex> m_Vertices;
   std::map<std::string, SDL_Texture*> m_Textures;
   std::map<std::string, SDL_Texture*> m_Lines;
 };
